Starting an executable text script that has no "#!" line fails today with ENOEXEC, although the same script starts fine from a terminal or through execvp. Users keep such small scripts around, and the shell is asked to start programs that users pick. Please let start_program run such a script with /bin/sh, passing the script its arguments and environment as for any other program, and returning a pid. Files that are not such scripts, namely binaries the machine cannot execute, empty files, and files whose "#!" line the kernel will not accept, should still fail with ENOEXEC.

The child ends in a single execve(file, argv, envp), and whatever errno that leaves goes straight to fail. The kernel only recognises formats it knows, and a text file is one of them only when it begins with a usable "#!" line. A script that starts directly with commands is refused with ENOEXEC, and since fail writes that number into the report pipe, the caller learns that the program could not be started.

execvp and interactive shells treat that refusal differently: they hand the file to /bin/sh. Because execve is called directly here, that convenience is lost. It matters for this program because the supervisor passes on a program, arguments, environment and working folder taken from a request, so the file may well be something a user wrote. Another caller starts xdg-open with a URL, and that call gains nothing and loses nothing.

Switching to execvp would be the shortest route, but it is not a good fit. It does its own PATH search, takes the environment from the process rather than from envp, and is not on the list of functions that are safe between fork and exec. The comment above become_child demands system calls only, no allocation and no locks, so I keep execve and add the second attempt by hand.

The second attempt needs a different argument array: "/bin/sh", then the file, then the caller's arguments. It cannot be built in the child, because that would allocate. I therefore build script_argv in start_program next to argv and envp, for every start, even though most starts never use it. The cost is a few short strings before a fork, which is negligible. become_child would then take three arrays of the same pointer type in a row, which are easy to swap by mistake, so I group them with the file name in a small ExecPlan struct.

Whether the file is a script has to be decided somewhere, and I want that in the child after the refusal, not in the parent before the fork. The child has probably changed to the requested working folder by then, so a relative path means the same file to the check as it did to execve. It also leaves ordinary programs with no additional file access, since the check runs only when exec_error is ENOEXEC.

Passing every ENOEXEC to the shell would be wrong. A binary built for another machine gets the same refusal, and the caller would then receive a pid for a shell that complains and exits, instead of a clear error. lacks_interpreter_line reads up to 256 bytes and looks for a zero byte before the first newline, much as shells do. An ELF header has zero bytes within its first sixteen, so it is turned down and ENOEXEC is still reported.

Two more cases deserve the old error. A file that begins with "#!" and is still refused names an interpreter in a way the kernel cannot use, and running, say, a Python script through /bin/sh would do arbitrary wrong things. An empty file contains no commands at all and is more likely a broken download than a script. A file that is executable but not readable also returns false, because the shell could not read it either.

The check opens a descriptor after setrlimit has put the launch limit back, and the comment there warns that steps needing a free number belong above it. By that point the shell's other descriptors have probably been closed, so the lowest free number is 3 or 4, which any realistic limit allows. If open fails anyway, the result is the plain ENOEXEC of today. If /bin/sh itself cannot be started, I report the saved exec_error, because an ENOENT would suggest that the user's file is missing.

Take an executable /tmp/hello containing the line echo "$1", started with the argument hi. Under the present lines execve fails, ENOEXEC is written to the pipe and no program runs. Under the new lines the first execve fails in the same way, the first line has no zero byte and no "#!", and the second execve runs /bin/sh with the arguments /tmp/hello and hi, so the script prints hi. For a file that starts with the bytes 0x7f, E, L, F and is built for another machine, both versions report ENOEXEC.

A test should write a script without "#!", start it with an argument that contains a space, and check that it arrives in one piece and that a variable from the given environment is seen. It should also pin ENOEXEC for a file with a zero byte in its first line, for an empty file and for one with a bare "#!" line. One visible detail is that $0 in the script is the resolved file rather than the bare name the caller gave, which is what a script wants when it looks for its neighbours.

@@ -22,6 +22,17 @@
   rlimit descriptors{};
 };
 LaunchState launch;
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* script_shell = "/bin/sh";
+
+// What exec is given, made before the fork: the child may not allocate.
+struct ExecPlan {
+  const char* file;
+  char* const* argv;
+  char* const* script_argv;  // for script_shell, should the file be a script without "#!"
+  char* const* envp;
+};
 
 // The program's file: as given when it holds a slash, else the first
 // executable of that name on PATH (as execvp would, but found before the fork:
@@ -50,9 +61,28 @@
   return out;
 }
 
+// Whether a file the kernel refused to execute is a script that merely lacks a
+// "#!" line, going by its first line as shells do: a zero byte there means a
+// binary, say one for another machine. A "#!" line the kernel would not take
+// asks for some other interpreter, and an empty file asks for nothing; neither
+// is for script_shell. Called between fork and exec, so system calls only.
+bool lacks_interpreter_line(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t k = 0; k < n && head[k] != '\n'; ++k)
+    if (head[k] == '\0') return false;
+  return true;
+}
+
 // Between fork and exec: system calls only, no allocation, no locks.
-[[noreturn]] void become_child(const ChildStart& start, const char* file, char* const* argv, char* const* envp,
-                               int report_fd) {
+[[noreturn]] void become_child(const ChildStart& start, const ExecPlan& plan, int report_fd) {
   auto fail = [report_fd](int err) {
     while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
@@ -97,8 +127,13 @@
   // descriptors than the launch limit allows, while every step above needs a
   // free number. The report pipe alone may still sit above it, until exec.
   if (launch.noted) ::setrlimit(RLIMIT_NOFILE, &launch.descriptors);
-  ::execve(file, argv, envp);
-  fail(errno);
+  ::execve(plan.file, plan.argv, plan.envp);
+  const int exec_error = errno;
+  // As execvp does, a script without a "#!" line goes to the shell. Should that
+  // not start either, the refusal of the file itself is what the caller gets.
+  if (exec_error == ENOEXEC && lacks_interpreter_line(plan.file))
+    ::execve(script_shell, plan.script_argv, plan.envp);
+  fail(exec_error);
   ::_exit(127);
 }
 
@@ -128,6 +163,12 @@
   std::vector<std::string> env_items = start.environment;
   const auto argv = c_strings(argv_items);
   const auto envp = c_strings(env_items);
+  // In case the file turns out to be a script without a "#!" line: the shell
+  // takes it as its first argument, and the script gets the rest.
+  std::vector<std::string> script_items{script_shell, file};
+  script_items.insert(script_items.end(), start.args.begin(), start.args.end());
+  const auto script_argv = c_strings(script_items);
+  const ExecPlan plan{file.c_str(), argv.data(), script_argv.data(), envp.data()};
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
@@ -144,7 +185,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid == 0) become_child(start, file.c_str(), argv.data(), envp.data(), report[1]);
+  if (pid == 0) become_child(start, plan, report[1]);
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
